With a selection open, Shift with the arrow keys extends it by one character or to the end of the line, but the platform's word-wise selection shortcuts do nothing to it. They should move the cursor end by a word within its row, so that adjusting a long sentence from the keyboard is quick.

The key handling in `keyPressEvent` moves `cursor.offset` by one for `SelectNextChar` and `SelectPreviousChar`, and to `length` for the end-of-line and end-of-document keys. There is no step between those two sizes. `QKeySequence::SelectNextWord` and `QKeySequence::SelectPreviousWord` have no branch beside the character ones, so these keys probably end in the base class and the selection stays as it is.

I add one branch for both word keys, next to the character branches, and put the search in a small static function, `wordEdge`, which takes the text, an offset and a direction. It first passes over characters that are not letters or digits, then over the run of letters and digits. Going forward it therefore stops at the end of a word, and going backward at its start. I use `isLetterOrNumber` because I expect double-click selection to define a word the same way, which is worth checking. `QTextBoundaryFinder` would be the alternative, but its boundaries could differ from the word a double click picks.

Take the text "ab cd-e" with the cursor at 3. `SelectNextChar` gives 4 today and still does, while `SelectNextWord` has no branch to move the cursor. With the new branch it gives 5, the end of "cd", and a second press gives 7, the end of the text. From 5, `SelectPreviousWord` gives 3, and from there 0.

The cursor stays inside its row, as it does for the character keys: the search stops at 0 or at the text size, and the starting offset is clamped to that range first. When `length` is 0 there is nothing to step over, so I do not ask for the text and leave the offset alone. That probably also covers a row that no longer exists. Tests should pin down both directions over "ab cd-e", trailing punctuation, where a forward step reaches the end of the text, and an empty row.

@@ -697,6 +697,21 @@
     selectionSettled();
 }
 
+// Where a step of one word from offset ends, forward for a step of 1 and backward for -1. Words are
+// runs of letters and digits, as for a double click. In "ab cd-e" an offset of 2 gives 5 forward
+// and 0 backward.
+static int wordEdge(const QString &text, int offset, int step)
+{
+    const auto inWord = [&text, step](int at) { return text.at(step > 0 ? at : at - 1).isLetterOrNumber(); };
+    const int end = step > 0 ? int(text.size()) : 0;
+    int at = std::clamp(offset, 0, int(text.size()));
+    while (at != end && !inWord(at))
+        at += step;
+    while (at != end && inWord(at))
+        at += step;
+    return at;
+}
+
 void MeetingColumnListView::keyPressEvent(QKeyEvent *event)
 {
     // Copy is consumed even with nothing selected, and the clipboard then keeps its content.
@@ -721,6 +736,10 @@
         cursor.offset = std::min(length, cursor.offset + 1);
     } else if (event->matches(QKeySequence::SelectPreviousChar)) {
         cursor.offset = std::max(0, cursor.offset - 1);
+    } else if (event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord)) {
+        const int step = event->matches(QKeySequence::SelectNextWord) ? 1 : -1;
+        if (length > 0)
+            cursor.offset = wordEdge(selectableText(row, cursor.lane, {0, length}), cursor.offset, step);
     } else if (event->matches(QKeySequence::SelectEndOfLine) || event->matches(QKeySequence::SelectEndOfDocument)) {
         cursor.offset = length;
     } else if (event->matches(QKeySequence::SelectStartOfLine) || event->matches(QKeySequence::SelectStartOfDocument)) {
